A colour set with some colours left unset is blended and painted as if those colours were black. A widget whose window colour is unset or fully transparent gets the dark set even in a light application. Blends also go wrong when `t` is NaN, infinite or very large.

An unset colour should come from the other side of a blend, or stay unset if both lack it, and from the matching built-in set when a widget asks. Such a window should follow the application palette, or else light. A NaN `t` should give the start colour, and other overshoot should clamp. Complete sets with ordinary inputs must keep today's results.

The common cause is that Qt has a state for "no colour" and the present code never asks about it. A default-constructed `QColor` is invalid, yet its accessors still answer: `rgba()` gives opaque black and `lightness()` gives 0. `lerpColor` reads `a.rgba()` and `b.rgba()` directly, and `AppColors::of` reads the lightness of the window colour directly, so both take an absent value for a real black one.

In a blend this shows as darkening. Take an unset `a`, an opaque white `b` and `t` = 0.5. Each of red, green and blue runs from 0 to 255, 127.5 rounds to 128, and the result is an opaque mid grey. Nobody chose that grey. With the check in place the result is `b` itself, white, because there is nothing to blend it with.

I return the colour that is set for every `t`, instead of switching sides halfway. A switch at some threshold would still produce an unset colour on one part of the range, which is the result I want to avoid. When both sides are unset, the result stays unset. It is opaque black today, so a caller could notice this, but black would hide the gap from any later step that can fill it.

The second weakness in `lerpColor` is `t` itself. The comment there promises that a `t` beyond 0..1 overshoots and is clamped, but the clamp comes after `std::lround` and after the cast to `int`. From 0 to 255 at `t` = 1e8 the value is 25500000000. Where `long` has 64 bits, the cast wraps this to -269803776, and the clamp then gives 0 where the promise is 255. Where `long` has 32 bits, `std::lround` has no usable result at all.

Clamping the `double` to 0.0..255.0 first and rounding afterwards cures this. Both bounds are whole numbers, so for ordinary values the order makes no difference: 12.5 still gives 13, and 275 still gives 255. The tests that already check `lerpColor` at 0.25 and 2.0 should therefore keep their expected colours.

An infinite `t` needs one more step. For channels that differ, the product is an infinity of the right sign, and the clamp turns it into 0 or 255. For equal channels the product is zero times infinity, which is NaN, and `std::clamp` passes NaN through. So `channel` returns `from` at once when the two ends are equal. For a finite `t` the formula gives the same value anyway.

A NaN `t` has no direction to overshoot in, so clamping cannot give it a meaning. I treat it as 0, which leaves the blend at its start colour. Returning an unset colour would also be possible, but one bad step in an animation would then become a missing colour on the screen. The start colour is the least surprising answer.

Next comes the stored set. `setCurrent` accepts any `AppColors`, and `of` returns the stored copy as it stands. If someone fills in only `border` and installs the set, each widget that asks for `ink` or `paper` gets an invalid colour and probably paints black. The theme applier passes `theme.colors`, which is probably complete, but nothing in the type enforces that.

I could fill the gaps in `setCurrent`, but there is no widget at that point, and the application palette may not yet match the theme being installed. `of` knows the widget and already has a rule for choosing a built-in set by brightness. So the slot keeps exactly what it was given, and `of` fills the gaps on the copy it hands out. The same stored set can then be completed with dark colours for a dark widget and with light ones for a light widget.

Today a stored set is returned without asking the palette, and I want to keep that for complete sets. Each colour in `light()` is set, so filling from it alters a set only if that set has a gap. Comparing the filled copy with the stored one therefore tells me whether the palette matters. The price is one extra field-by-field pass and a comparison per call, which is small next to the copy that `of` already makes. A separate list of validity checks would be one more place to forget when a field is added.

The filling works shade by shade inside an accent, so an accent with only `main` set keeps it and takes `soft` and `strong` from the built-in set. The hues may then differ, but `strong` is text on `soft`, and those two then come from the same set and stay readable together. Like the built-in sets and `lerp()`, the filling function matches fields by position. The warning in `light()` therefore has to name it too.

The last gap is the brightness rule. A widget with `Qt::transparent` as its window colour has lightness 0, which is below 128, so today it gets `dark()` even though a light window shows through it. An unset window colour ends the same way. I treat both as giving no brightness and ask the application palette instead. If that gives none either, `light()` is the answer. A partly transparent window still counts by its lightness, because it does contribute to what is seen, and the boundary at 128 stays where it is.

Walking up the parent widgets for a transparent window would be closer to what is on the screen. However, parents can be transparent too, and top-level windows need a final answer anyway. The application palette is already the source when no widget is given, so reusing it adds no new rule.

Tests should pin down a blend with either side unset and with both unset, and `t` as NaN, as both infinities with one equal channel, and as 1e8. For `of`, I would store a set with one colour and check that this colour survives while the rest equals `dark()` or `light()` according to the widget's palette. A complete stored set must come back equal to what was stored. A transparent window under a light application palette must give `light()`. Because the slot is shared by the whole process, each such test should install a complete set again when it finishes.

@@ -2,8 +2,9 @@
  * Holds the built-in light and dark colour sets, blends one set into another, and chooses the set
  * a widget paints with. A set stored by setCurrent lives in one slot shared by the whole process
  * and goes before the palette; while the slot is empty, the brightness of the window colour
- * decides. A blend runs from the set through its accents down to lerpColor, with the same `t` for
- * each colour.
+ * decides. The same brightness picks the built-in set that fills the colours a stored set leaves
+ * unset. A blend runs from the set through its accents down to lerpColor, with the same `t` for
+ * each colour, and takes a colour that one side leaves unset from the other side.
  */
 #include "core/theme/app_colors.h"
 
@@ -24,6 +25,18 @@
     return {QColor(QLatin1String(main)), QColor(QLatin1String(soft)), QColor(QLatin1String(strong))};
 }
 
+// An unset colour is an invalid QColor, as a default-constructed one is. It would paint as black.
+QColor filledIn(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+AppAccent filledIn(const AppAccent &own, const AppAccent &fallback)
+{
+    return {filledIn(own.main, fallback.main), filledIn(own.soft, fallback.soft),
+            filledIn(own.strong, fallback.strong)};
+}
+
 // Made on the first call, so it is ready even if another file's static initialiser asks for
 // colours.
 std::optional<AppColors> &currentColors()
@@ -32,14 +45,69 @@
     return current;
 }
 
+AppColors filledIn(const AppColors &own, const AppColors &fallback)
+{
+    return {
+        filledIn(own.defectReport, fallback.defectReport),
+        filledIn(own.inspectionAct, fallback.inspectionAct),
+        filledIn(own.workOrder, fallback.workOrder),
+        filledIn(own.workCompletionAct, fallback.workCompletionAct),
+        filledIn(own.neutral, fallback.neutral),
+        filledIn(own.success, fallback.success),
+        filledIn(own.warning, fallback.warning),
+        filledIn(own.danger, fallback.danger),
+        filledIn(own.subtleSurface, fallback.subtleSurface),
+        filledIn(own.border, fallback.border),
+        filledIn(own.blockCompleted, fallback.blockCompleted),
+        filledIn(own.blockPartial, fallback.blockPartial),
+        filledIn(own.syncStuckWarning, fallback.syncStuckWarning),
+        filledIn(own.brandMarkStart, fallback.brandMarkStart),
+        filledIn(own.brandMarkEnd, fallback.brandMarkEnd),
+        filledIn(own.onBrandMark, fallback.onBrandMark),
+        filledIn(own.paper, fallback.paper),
+        filledIn(own.ink, fallback.ink),
+    };
+}
+
+// An unset window colour and Qt::transparent both have lightness 0, though neither looks dark.
+bool hasBrightness(const QColor &window)
+{
+    return window.isValid() && window.alpha() > 0;
+}
+
+const AppColors &builtInFor(const QWidget *widget)
+{
+    QColor window = widget ? widget->palette().color(QPalette::Window) : QColor();
+    if (!hasBrightness(window))
+        window = QGuiApplication::palette().color(QPalette::Window);
+    if (!hasBrightness(window))
+        return AppColors::light();
+    // Lightness runs from 0 to 255: a window of #14181E has 25 and takes the dark set, while
+    // exactly 128 takes the light one.
+    return window.lightness() < 128 ? AppColors::dark() : AppColors::light();
+}
+
 } // namespace
 
 QColor lerpColor(const QColor &a, const QColor &b, double t)
 {
+    // An unset colour reads as opaque black and would darken the other one, so the other one is
+    // taken as it is. Two unset colours stay unset.
+    if (!a.isValid())
+        return b;
+    if (!b.isValid())
+        return a;
+    // NaN is no place between the two colours; the blend then stays at its start.
+    const double position = std::isnan(t) ? 0.0 : t;
     // Rounds to the nearest step: 10 to 20 at t = 0.25 is 12.5, which gives 13. A `t` beyond 0..1
-    // overshoots and is clamped: 200 to 250 at 1.5 is 275, which gives 255.
-    auto channel = [t](int from, int to) {
-        return std::clamp(static_cast<int>(std::lround(from + (to - from) * t)), 0, 255);
+    // overshoots and is clamped: 200 to 250 at 1.5 is 275, which gives 255. The clamp comes before
+    // the rounding, since a very large `t` leaves the range of int.
+    auto channel = [position](int from, int to) {
+        // At an infinite `t` the formula would give NaN here.
+        if (from == to)
+            return from;
+        const double value = from + (to - from) * position;
+        return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
     };
     const QRgb x = a.rgba();
     const QRgb y = b.rgba();
@@ -56,7 +124,7 @@
 {
     // The values are matched to the fields by position alone, eight accents and then ten single
     // colours. Two swapped colours still compile, so a new field needs its value at the same place
-    // here, in dark() and in lerp().
+    // here, in dark(), in lerp() and in filledIn().
     static const AppColors colors{
         accent("#EA580C", "#FDEDE3", "#9A3412"),
         accent("#0D9488", "#E0F4F1", "#115E59"),
@@ -109,18 +177,22 @@
 
 AppColors AppColors::of(const QWidget *widget)
 {
-    if (const auto &current = currentColors())
-        return *current;
-    const QPalette palette = widget ? widget->palette() : QGuiApplication::palette();
-    // Lightness runs from 0 to 255: a window of #14181E has 25 and takes the dark set, while
-    // exactly 128 takes the light one.
-    return palette.color(QPalette::Window).lightness() < 128 ? dark() : light();
+    const auto &current = currentColors();
+    if (!current)
+        return builtInFor(widget);
+    // Each colour of light() is set, so filling from it changes only a set with gaps. A complete
+    // set is returned without asking the palette.
+    const AppColors filled = filledIn(*current, light());
+    if (filled == *current)
+        return filled;
+    return filledIn(*current, builtInFor(widget));
 }
 
 void AppColors::setCurrent(const AppColors &colors)
 {
     // Only the slot changes here; nothing is repainted, and copies that of() handed out earlier
-    // keep their old colours.
+    // keep their old colours. Unset colours are stored as they are: of() fills them, because the
+    // widget whose brightness decides is known only there.
     currentColors() = colors;
 }
 
